The names of the texture-operation engine's shader components are listed twice, once to recognise a name and once to fetch its component. The two lists can drift apart and misroute a lookup. Keep each name in one place, with every lookup result unchanged.

IsTexOpComponent and TexOpComponent each spell out the same five names. The constructor uses the first to decide whether to record a null entry in FIndex instead of making its own component, and Find uses it to decide whether to ask the second. Nothing ties the lists together. A name added only to IsTexOpComponent would get the null entry, and Find would return nullptr even once the engine exists. A name added only to TexOpComponent would never reach it, because Find checks the other list first.

Both questions have one answer: which member of TTexOpShaders a name stands for. A pointer to member expresses that without needing an engine instance, which matters because the constructor has to classify names whether or not gTexOpShaders is set. I therefore want one function, TexOpMember, that maps a name to its member and gives null for any other name. Calling TexOpComponent alone and testing for null would not do, since its null means either an unknown name or an engine that does not exist yet. A table with a search loop would also work, but for five names the existing chain of comparisons is just as clear and needs less code.

The engine check moves into Find. For "ShTexClear" with no engine, the present code recognises the name and returns nullptr from TexOpComponent; the new code gets a non-null member and returns nullptr because gTexOpShaders is empty. With the engine present, both give the address of its ShTexClear. For "ShPaintVis", the present IsTexOpComponent is false and the new TexOpMember is null, so both go on to search FIndex.

Find must still return at once for an engine name when the engine is absent. A test should pin down that each of the five names gives nullptr before the engine exists and the engine's own component afterwards, and that an unknown name still gives nullptr.

@@ -16,19 +16,15 @@
 namespace lw {
 
 namespace {
-// The components of the texture-operation engine that the module's inventory names.
-bool IsTexOpComponent(std::string_view n) {
-    return n == "ShTexClear" || n == "ShTexSimple" || n == "ShOpCopyTexture" || n == "ShOpMulAlpha" ||
-           n == "ShSimpleColor";
-}
-TGLSLShader* TexOpComponent(std::string_view n) {
-    if (!detail::gTexOpShaders) return nullptr;
-    TTexOpShaders& s = *detail::gTexOpShaders;
-    if (n == "ShTexClear") return &s.ShTexClear;
-    if (n == "ShTexSimple") return &s.ShTexSimple;
-    if (n == "ShOpCopyTexture") return &s.ShOpCopyTexture;
-    if (n == "ShOpMulAlpha") return &s.ShOpMulAlpha;
-    if (n == "ShSimpleColor") return &s.ShSimpleColor;
+// The components of the texture-operation engine that the module's inventory names: the member of
+// the engine's set that holds each, null for any other name.
+using TTexOpMember = TGLSLShader TTexOpShaders::*;
+TTexOpMember TexOpMember(std::string_view n) {
+    if (n == "ShTexClear") return &TTexOpShaders::ShTexClear;
+    if (n == "ShTexSimple") return &TTexOpShaders::ShTexSimple;
+    if (n == "ShOpCopyTexture") return &TTexOpShaders::ShOpCopyTexture;
+    if (n == "ShOpMulAlpha") return &TTexOpShaders::ShOpMulAlpha;
+    if (n == "ShSimpleColor") return &TTexOpShaders::ShSimpleColor;
     return nullptr;
 }
 std::string DefineFlag() {
@@ -39,7 +35,7 @@
 TSimShaderPrograms::TSimShaderPrograms() {
     for (const TSimShaderDef& d : SimShaderDefs()) {
         FApplyHandlerOf.emplace_back(d.Name, d.ApplyHandler);
-        if (IsTexOpComponent(d.Name)) {
+        if (TexOpMember(d.Name)) {
             // The texture-operation engine owns these; they are found through it.
             FIndex.emplace_back(d.Name, nullptr);
             continue;
@@ -55,7 +51,8 @@
 }
 
 TGLSLShader* TSimShaderPrograms::Find(std::string_view name) {
-    if (IsTexOpComponent(name)) return TexOpComponent(name);
+    if (TTexOpMember member = TexOpMember(name))
+        return detail::gTexOpShaders ? &((*detail::gTexOpShaders).*member) : nullptr;
     for (auto& [n, p] : FIndex)
         if (n == name) return p;
     return nullptr;
